The layout of an icon set is worked out separately in three places: the descriptor offsets, the bytes themselves, and the size check in Write. Each repeats the same sums over header, index and blocks, so a change to one can leave the index pointing at the wrong descriptors. Writing the index also adds up the preceding icons again for every entry, which grows with the square of the icon count. We want one source for the layout, with the work of Bytes growing linearly with the number of icons. Output bytes, descriptor offsets and refusals must stay as they are.

The file format puts the index ahead of the descriptors it points to, so the writer has to know where every icon will stand before it has written any of them. Today that knowledge is spread out. DescriptorOffset starts from 36 + 8 * icons_.size() and adds IconSize for each preceding icon. Write starts its own total from the same 36 and 8 and adds IconSize again. The descriptor loop in Bytes takes a third route: it reads out.size(), adds kDescriptorSize for the image, and adds the image's length for the mask.

These three agree at present, and I see no wrong byte coming out of them. The weakness is that nothing ties them together except the comment at the top of the file, which says that DescriptorOffset and IconSize must agree with what Bytes writes. If someone puts a block in a different position or adds a second kind of block, they have to find each sum and adjust it. If they miss one, the index silently points into the middle of another icon.

There is also a cost that comes from the same structure. The index loop in Bytes calls DescriptorOffset(int(i)) for every entry, and DescriptorOffset walks all the icons before i from the beginning. For n icons that makes n(n - 1)/2 calls of IconSize. With 300 icons it is 44,850 calls, to produce offsets that each differ from the previous one by a single icon's size. The sums are cheap, so small sets hardly feel it, but the repetition has no purpose.

I want one small piece of code that knows the layout and that everything else steps through. A LayoutWalk starts at the end of the index, which depends only on the number of icons. Its Next takes an icon, returns where that icon's descriptor, image and mask stand, and moves on past the mask. Its At tells where the next descriptor would stand, which after the last icon is the size of the whole file.

The obvious alternative is to compute a vector of places once and index into it. I decide against it because of DescriptorOffset. That function takes any i from 0 up to the number of icons today, and with i equal to the number of icons it returns the end of the file. A vector with one place per icon has no entry there, so it would need a special case. A walk that takes i steps and then returns At gives the same answers as the present loop, without a special case and without an allocation.

Another possibility is to keep IconSize and simply carry a running offset in the index loop. That cures the quadratic cost in two lines, but it adds a fourth copy of the layout sums instead of removing the other three. Since the duplication is the larger problem, I prefer to let the index, the descriptors, the size check and DescriptorOffset all use the same walk.

Bytes then walks the icons twice, once for the index and once for the descriptors and blocks. Both walks start from the same count and see the same icons in the same order, so the descriptor place stored in the index is the very place from which the second walk derives the image and mask offsets. I also reserve the output string at its final size, since DescriptorOffset of the icon count gives exactly that. With the reserve included, 300 icons take 900 calls of Next, and the number grows in step with the icons.

Take two icons of 16 x 16 at 4 bits, each with a 128-byte image, the second also with a 128-byte mask. Under the present lines, DescriptorOffset(0) is 36 + 16 = 52 and DescriptorOffset(1) is 52 + 28 + 128 = 208. In the descriptor loop, out.size() is 52 and then 208, so the images stand at 80 and 236, the first mask offset is kNone, and the second mask stands at 364. With the walk, the first Next returns 52, 80 and 208, the second returns 208, 236 and 364, and At ends at 492. The first icon's mask position of 208 is not stored, because its mask is empty and kNone goes out instead.

The rule for an absent block needs care for that reason. The walk gives a position for a block even when the block is empty, since zero bytes still have a place. The choice between that position and kNone therefore has to be made when the offset is stored, from the block itself. I put it in one helper that serves both the image and the mask, which replaces the two conditionals in the descriptor loop.

Damaged files matter here, because Bytes also writes sets that break the rules. A test sets a count of 5 on a set with a single 1 x 1 icon at 8 bits. The stored count comes from count_, while the layout uses icons_.size(), both now and afterwards. The descriptor stands at 44 and the file has 44 + 28 + 1 = 73 bytes in either version, with 5 in the count field. The reserve uses the real number of icons as well, so an override of 0x7FFFFFFF asks for no extra memory.

The positions are 64 bits wide for the sake of Write. Its total is a uint64_t today, and the refusal at 4 GiB compares it with 0xFFFFFFFF after every icon has passed its own checks. The walk keeps that width, Write steps it at the point where it now adds IconSize, and the comparison and message remain as they are. Where Bytes stores a position it still narrows it to uint32_t, as the present casts do, so a set too large for the format gives the same truncated offsets from Bytes as before.

One property does shift slightly. Today the image offset is measured from the real length of out, whereas afterwards it rests on kDescriptorSize for all preceding icons too. The index already depends on that constant in the same way, so a wrong value breaks the file in both versions. To make the dependency easy to see, the descriptor's fields move into their own function, PutDescriptor, and the comment above kDescriptorSize names that function as the place whose fields add up to 28. The comment at the top of the file must change as well, because IconSize no longer exists.

A test should pin the agreement rather than the helper. For a set that mixes icons with and without masks, it should read each index entry from Bytes and compare it with DescriptorOffset, then check that the stored image offset is 28 bytes further on and that the bytes there are the image's. DescriptorOffset of the icon count should equal the length of Bytes, and an empty set should give 36 bytes. The existing tests that poke a word at DescriptorOffset(0) + 8 still hit the image offset, since type, value1 and value2 keep their 8 bytes in front of it.

@@ -2,8 +2,8 @@
  * Lays out a list of icons as one byte string: header words, count, index, then each icon's
  * descriptor with its blocks. Icons keep the order in which Add received them. Bytes writes
  * whatever it was given, while Write first checks each icon against the limits and then returns
- * the result of Bytes. The index stands before the descriptors it points to, so DescriptorOffset
- * and IconSize must agree with the order and sizes that Bytes writes.
+ * the result of Bytes. The index stands before the descriptors it points to, so all offsets and
+ * the file's size come from LayoutWalk, which steps through the icons in the order Bytes writes.
  */
 #include "desktop/mapwrite/icon_set_writer.h"
 
@@ -13,12 +13,61 @@
 namespace {
 
 constexpr uint32_t kNone = 0xFFFFFFFF;
-// The sum of the fields Bytes writes per icon: 4 + 2 + 2 + 4 + 4 + 4 + 2 + 2 + 1 + 1 + 2 = 28. A
+// The eight header words and the count at 4 bytes each.
+constexpr size_t kHeaderSize = 36;
+// The key and the descriptor offset at 4 bytes each.
+constexpr size_t kIndexEntrySize = 8;
+// The sum of the fields PutDescriptor writes: 4 + 2 + 2 + 4 + 4 + 4 + 2 + 2 + 1 + 1 + 2 = 28. A
 // field added there must change this number too.
 constexpr size_t kDescriptorSize = 28;
 constexpr int32_t kBytePerPixelType = 0x7FFF0000;
 
-size_t IconSize(const IconSpec& icon) { return kDescriptorSize + icon.image.size() + icon.mask.size(); }
+// Where the parts of one icon stand in the file. An empty block has a place too, of 0 bytes.
+struct IconPlace {
+  uint64_t descriptor = 0;
+  uint64_t image = 0;
+  uint64_t mask = 0;
+};
+
+// Steps through the icons in file order. The positions take 64 bits so that Write can tell when a
+// set outgrows the 32-bit offsets.
+class LayoutWalk {
+ public:
+  explicit LayoutWalk(size_t iconCount) : at_(kHeaderSize + kIndexEntrySize * uint64_t(iconCount)) {}
+
+  // Where the next descriptor stands; after the last icon, the size of the file.
+  uint64_t At() const { return at_; }
+
+  IconPlace Next(const IconSpec& icon) {
+    IconPlace place;
+    place.descriptor = at_;
+    place.image = place.descriptor + kDescriptorSize;
+    place.mask = place.image + icon.image.size();
+    at_ = place.mask + icon.mask.size();
+    return place;
+  }
+
+ private:
+  uint64_t at_;
+};
+
+uint32_t StoredOffset(const std::string& block, uint64_t offset) {
+  return block.empty() ? kNone : uint32_t(offset);
+}
+
+void PutDescriptor(std::string& out, const IconSpec& icon, const IconPlace& place) {
+  PutU32(out, uint32_t(icon.type));
+  PutU16(out, icon.value1);
+  PutU16(out, icon.value2);
+  PutU32(out, StoredOffset(icon.image, place.image));
+  PutU32(out, StoredOffset(icon.mask, place.mask));
+  PutU32(out, icon.transparent);
+  PutU16(out, icon.width);
+  PutU16(out, icon.height);
+  out.push_back(char(icon.flags));
+  out.push_back(char(icon.bitsPerPixel));
+  PutU16(out, 0);
+}
 
 }  // namespace
 
@@ -38,11 +87,10 @@
 }
 
 size_t IconSetWriter::DescriptorOffset(int i) const {
-  // 36 is the eight header words and the count at 4 bytes each, and an index entry takes 8. With
-  // two icons, the first descriptor stands at 36 + 16 = 52.
-  size_t offset = 36 + 8 * icons_.size();
-  for (int k = 0; k < i; ++k) offset += IconSize(icons_[size_t(k)]);
-  return offset;
+  // With two icons, the first descriptor stands at 36 + 16 = 52.
+  LayoutWalk walk(icons_.size());
+  for (int k = 0; k < i; ++k) walk.Next(icons_[size_t(k)]);
+  return size_t(walk.At());
 }
 
 std::string IconSetWriter::Pack(const std::vector<uint8_t>& pixels, int bitsPerPixel) {
@@ -61,28 +109,21 @@
 
 std::string IconSetWriter::Bytes() const {
   std::string out;
+  // The offset behind the last icon is the size of the file.
+  out.reserve(DescriptorOffset(int(icons_.size())));
   for (uint32_t word : header_) PutU32(out, word);
   PutU32(out, uint32_t(count_.value_or(int32_t(icons_.size()))));
+  LayoutWalk index(icons_.size());
   for (size_t i = 0; i < icons_.size(); ++i) {
     PutU32(out, uint32_t(1000 + i));  // key, not used for lookups
-    PutU32(out, uint32_t(DescriptorOffset(int(i))));
+    PutU32(out, uint32_t(index.Next(icons_[i]).descriptor));
   }
+  // A second walk from the same start, so each icon lands where its index entry points.
+  LayoutWalk blocks(icons_.size());
   for (const IconSpec& icon : icons_) {
-    // Taken before the descriptor is written, while out still ends at the descriptor's start; the
-    // image then begins 28 bytes on and the mask right behind it.
-    size_t image = out.size() + kDescriptorSize;
-    PutU32(out, uint32_t(icon.type));
-    PutU16(out, icon.value1);
-    PutU16(out, icon.value2);
-    PutU32(out, icon.image.empty() ? kNone : uint32_t(image));
-    PutU32(out, icon.mask.empty() ? kNone : uint32_t(image + icon.image.size()));
-    PutU32(out, icon.transparent);
-    PutU16(out, icon.width);
-    PutU16(out, icon.height);
-    out.push_back(char(icon.flags));
-    out.push_back(char(icon.bitsPerPixel));
-    PutU16(out, 0);
-    out += icon.image + icon.mask;
+    PutDescriptor(out, icon, blocks.Next(icon));
+    out += icon.image;
+    out += icon.mask;
   }
   return out;
 }
@@ -101,7 +142,7 @@
     return Result::Refused("IconSetWriter: the stored count " + std::to_string(*count_) + " is not the " +
                            std::to_string(icons_.size()) + " icons'");
   }
-  uint64_t total = 36 + 8 * uint64_t(icons_.size());
+  LayoutWalk walk(icons_.size());
   for (size_t i = 0; i < icons_.size(); ++i) {
     const IconSpec& icon = icons_[i];
     const std::string which = "IconSetWriter: icon " + std::to_string(i) + " (" + std::to_string(icon.width) + " x " +
@@ -127,9 +168,9 @@
                              std::to_string(icon.mask.size()) + " bytes; the reader takes blocks of " +
                              std::to_string(block));
     }
-    total += IconSize(icon);
+    walk.Next(icon);
   }
-  if (total > 0xFFFFFFFFull) return Result::Refused("IconSetWriter: an icon set holds less than 4 GiB");
+  if (walk.At() > 0xFFFFFFFFull) return Result::Refused("IconSetWriter: an icon set holds less than 4 GiB");
   return Bytes();
 }
 
